When a check fails in startUpListsStartFolderAndReadsSettings, the test returns before it puts HOME back and removes its settings.ini, so later tests run with the wrong home and foreign settings. A HOME that was not set beforehand also ends up set to an empty value. In the same way, a failed check in namesThatAreNotUtf8 leaves behind files that Qt cannot delete, and a failed write check leaves a descriptor open. Both tests should tidy up after a failed check too, so that one failure does not cause misleading ones elsewhere.

The Qt Test macros QCOMPARE, QVERIFY and QTRY_VERIFY return from the current function when they fail. Any tidying written as ordinary statements after such a check is therefore skipped when the tidying matters most. Both tests have this weakness: they change something that outlives the function and undo it only on the path where every check has passed.

In the start-up test, HOME points at a folder under TestRoot() while the window is created, and the saved value comes back only after the check of VideoNo(). The checks from the window title onwards stand in between. The removal of settings.ini comes later still, as the last statement. Its own comment says that later tests share the program folder and would otherwise start with these settings, which is exactly what happens after a failure.

Suppose VideoNo() gives 0 instead of 41. Today the function returns at that comparison, HOME still names the test's home folder, and settings.ini still holds VideoNo=41 and ThumbnailSize=abc for whichever window is created next. With the new order, the same failure is reported, but HOME already has its old value and settings.ini is deleted as the function returns. The failure then stays where it belongs.

For HOME I do not need a scope guard. No check stands between the qputenv that changes it and the return of makeForm(), so restoring it directly after makeForm() is enough. This is safe because the next statement already expects the title to name the Videos folder, so the start folder has been settled by then. The later comparisons build their expected paths from the local variable home and not from the environment. A guard would work as well, but it would keep the false home in place while QTRY_VERIFY runs the event loop, which the present code avoids.

The restoring itself has a smaller fault. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set, and the present code always writes the result back. If HOME is unset at the start, it ends up set to an empty string, which programs may treat differently. I record qEnvironmentVariableIsSet before the change and call qunsetenv in that case, so both starting states come back as they were.

The settings file is different, because the checks run while it is still wanted on disk, and any of them may return. Here qScopeGuard fits: it runs on each return from the function, and after a passing run it removes the file at the same point as today. I declare it before WriteFile, since removing a file that is not there does no harm. It must come after program, which it captures by reference, so that the string is still alive when the guard runs. Moving the removal into cleanup() would also work, but it would tie a general function to the one test that writes this file.

In namesThatAreNotUtf8, the two unlink calls and the rmdir stand at the very end, and the comment there explains that Qt's removal of the temporary folder cannot name these files. An earlier failed comparison therefore leaves them on disk. A guard set up right after a successful mkdir covers the returns that follow. If only one file exists by then, the other unlink simply fails and rmdir still finds an empty folder. The creation loop has one more leak: for "caf\xE9.mp4" the name is 8 bytes long, and if write returned 3, the comparison would return before close(fd). I store the result, close the descriptor and compare afterwards, so the short write is still reported and nothing stays open.

No expectation changes: the same values are compared with the same results, and a passing run ends with the same files removed. I do not add a test that fails on purpose, because that would need a nested test run for little gain. What deserves a manual check is a deliberately wrong expected value in each of the two functions, followed by a look at the temporary folder and at the tests that run next. A process that is killed or crashes still leaves its files, since no guard runs then.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "ui/appform.h"
 #include "core/appglobals.h"
@@ -153,13 +154,24 @@
     const QString home = TestRoot() + "/home";
     // The inner tmp folder gives the start listing a row that can be recognised.
     QVERIFY(QDir().mkpath(home + "/Videos/tmp"));
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home));
     const QString program = TestRoot() + "/program";
+    // Later tests use the same program folder and would otherwise start with these settings. A
+    // failed check returns at once, so the removal is tied to leaving this function.
+    const auto removeSettings =
+        qScopeGuard([&program] { QFile::remove(program + "/settings.ini"); });
     // The settings must be on disk before makeForm, since the values are compared right after it.
     // "abc" is no number and is expected to be kept as plain text.
     WriteFile(program + "/settings.ini", "[Settings]\r\nVideoNo=41\r\nThumbnailSize=abc\r\n");
     TAppForm *form = makeForm();
+    // The window has settled on its start folder by now and the checks use the local home. The
+    // real value comes back before the first check, since a failed one would skip it.
+    if (homeWasSet)
+        qputenv("HOME", savedHome);
+    else
+        qunsetenv("HOME");
     // The title names the folder listed, then the program.
     QCOMPARE(form->windowTitle(), QString("Videos - MERIDALE - Clipvane"));
     QCOMPARE(AppTitle, QString("MERIDALE - Clipvane"));
@@ -168,9 +180,6 @@
     QVERIFY(QFileInfo(program + "/temp").isDir());
     QCOMPARE(form->ThumbnailSize, QString("abc"));
     QCOMPARE(form->VideoNo(), 41);
-    // The remaining checks use the local home, so the real value can come back here for the tests
-    // that follow.
-    qputenv("HOME", savedHome);
     // The first showing lists the start folder.
     QCOMPARE(form->Edit1->text(), home + "/Videos/");
     // The rows of this first listing get time to arrive, while the folder box must already hold
@@ -179,8 +188,6 @@
     QVERIFY(captions().contains("tmp"));
     QCOMPARE(form->Items->item(rowOf("tmp")).path, home + "/Videos/tmp");
     QCOMPARE(form->Edit1, QApplication::focusWidget());
-    // Later tests use the same program folder and would otherwise start with these settings.
-    QFile::remove(program + "/settings.ini");
 }
 
 void TestAppForm::listingItemsAndPanels()
@@ -437,15 +444,23 @@
     // \xE9 and \xE0 are é and à in Latin-1 and not valid UTF-8 here. System calls take the bytes
     // as they are. A C++ hex escape swallows every hex digit after it, so take care when changing
     // the letter that follows one.
-    QCOMPARE(::mkdir((root + "/d\xE9j\xE0 vu").constData(), 0700), 0);
+    const QByteArray folder = root + "/d\xE9j\xE0 vu";
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    // Qt's own removal of the temporary folder cannot name these files. A failed check returns at
+    // once, so their removal is tied to leaving this function.
+    const auto removeFiles = qScopeGuard([&folder] {
+        ::unlink((folder + "/caf\xE9.mp4").constData());
+        ::unlink((folder + "/caf\xE8.mp4").constData());
+        ::rmdir(folder.constData());
+    });
     for (const QByteArray &name : {QByteArray("caf\xE9.mp4"), QByteArray("caf\xE8.mp4")}) {
-        const int fd =
-            ::open((root + "/d\xE9j\xE0 vu/" + name).constData(), O_CREAT | O_WRONLY, 0600);
+        const int fd = ::open((folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(fd >= 0);
         // Each file holds its own name, which is 8 bytes long in Latin-1; the "8 bytes" expected
-        // below comes from this.
-        QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
+        // below comes from this. The file is closed before the check, which may return.
+        const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
         ::close(fd);
+        QCOMPARE(written, ssize_t(name.size()));
     }
     listFolder(m_dir->path());
     QVERIFY(captions().contains(QString::fromUtf8("déjà vu")));
@@ -468,10 +483,6 @@
     form->ListView1DblClick();
     QCOMPARE(m_opens.urls.size(), 1);
     QCOMPARE(FilePathToBytes(PathOfFileUrl(m_opens.urls[0])), root + "/d\xE9j\xE0 vu/caf\xE9.mp4");
-    // Qt's own removal of the temporary folder cannot name these files.
-    ::unlink((root + "/d\xE9j\xE0 vu/caf\xE9.mp4").constData());
-    ::unlink((root + "/d\xE9j\xE0 vu/caf\xE8.mp4").constData());
-    ::rmdir((root + "/d\xE9j\xE0 vu").constData());
 }
 
 void TestAppForm::selectionSummary()
